An event thread always needs a maximum item count, and there is no way to ask for a queue without one. A negative maximum looks like the natural way to say it, but today it gives a useless queue: AddItem refuses every item, and AddItemAndRemoveFirstIfFull hands the new item straight back. A negative maximum should mean no limit. Such a queue should accept items until it is shut down, never push out its oldest item, and never warn that it is almost or totally full. Maxima of zero and above must behave as they do now.

The constructor takes AMaxItemCount as a signed int32_t and stores it unchecked, so a negative value is legal to pass. Nothing gives that value a meaning of its own, though. It simply flows into the comparisons that guard the queue, and what comes out is an accident of arithmetic and not a choice. The time-out beside it already has a value that means "never", so the maximum is the one parameter of the two that cannot be switched off.

In AddItem the acceptance test is count <= FMaxItemCount, with count taken before the addition. With a maximum of -1 and an empty queue this asks whether 0 <= -1, which is false, so the first item is refused. A refused item never enters FList, so count stays 0 and every later item meets the same answer. The caller gets false each time, and the log may claim that an empty buffer is totally full.

AddItemAndRemoveFirstIfFull fails differently. It adds the item first and then compares the new size with the maximum. With -1 and an empty queue the size is 1, and 1 > -1 holds, so the front item is popped. That front item is the one just added, and the caller receives it back as the supposed oldest one. The worker is still signalled, but for a list that is empty again.

So no caller can be getting useful work from a negative maximum today, which makes it a safe place to put the new meaning. I treat all negative values alike and do not single out -1, because otherwise -2 would keep the broken behaviour for no reason. Zero has to stay a real limit: with a maximum of 0, an item that finds the queue empty satisfies 0 <= 0 and is accepted, and the next one is refused while the first still waits.

The obvious alternative is to tell callers to pass the largest int32_t. That nearly works, but it hides the intent behind a magic number. Another option is to translate a negative value to that largest number in the constructor. That would fix the comparisons in one line, but the code would then no longer know that the queue is unlimited, and it needs to know that when it decides about warnings. I prefer to keep the value as given and put the rule in small file-local functions next to each other.

Those functions follow the questions the code already asks. HasRoom works on the count before an addition, and IsOverLimit works on the count after one. The two differ on purpose: AddItem lets the queue reach the maximum plus one, while the other method gives an item back as soon as the size exceeds the maximum. The explanation with the maximum of 10 moves to HasRoom, since that is where the comparison now lives.

The almost-full warning needs care, because accepting the items is not enough. QueueWarnings::IsAlmostFull computes max_count * 8 / 10 in integers, and for -1 that is -8 / 10, which truncates to 0. Any item that finds at least one other queued would then count as almost full, and an unlimited queue would keep producing that warning whenever its interval allowed. The local IsAlmostFull therefore answers false for an unlimited queue before it consults the shared rule.

The drop warning has a similar trap. Once the limit is gone, FShutDown is the only reason left for refusing an item that is not null. Reporting that as a totally full buffer would be wrong for a queue that cannot be full, so I skip Dropped when there is no limit. AddItem still returns false in that case, so the producer learns of the refusal. Queues with a limit keep their present warning in both situations, because changing that text or its conditions is not part of this need.

There is one consequence for counting. The size is cast from the deque's unsigned type to int32_t in three spots, and with a limit the queue stays close to a number that fits that type. Without a limit nothing guarantees that, and a wrapped count would come out negative from GetCount. ItemCount stops at the largest int32_t instead, and all three spots use it. Reaching that size takes an enormous amount of memory, so this is mostly about not leaving a cast whose safety depended on the limit.

Two examples show the result. With a maximum of -1, three AddItem calls on a stalled worker return false three times today, and GetCount gives 0. Under the new rule they return true three times, and GetCount gives 3. With a maximum of 10, an item that finds 10 queued is still accepted and one that finds 11 is still refused. The warning threshold is still 8, so an item that finds 9 queued still triggers the almost-full check.

Tests should pin this down with a thread that does not consume its items. For a negative maximum, AddItem should return true well past any small count, and AddItemAndRemoveFirstIfFull should return null each time while GetCount grows. After Shutdown, AddItem should return false. With the clock moved past the warning interval, neither buffer warning should appear at any point. Existing tests with ordinary maxima should pass unchanged, including the one that expects null for the first three additions.

The new meaning has to be written down where someone reading the constructor finds it, so I document it there and in the comment at the top. An unlimited queue trades dropped items for memory, and that comment says so, because a producer that stays faster than the worker will make the list grow. The typed event thread may keep a queue of its own, so whether a negative maximum means the same there still has to be checked.

@@ -3,10 +3,17 @@
  * FSignalled under FLock; Execute sleeps on FWake, consumes the flag and calls Drain, which works
  * until the list is empty, so one signal can cover many items. The hooks run outside FLock,
  * leaving producers free to add meanwhile. Shutdown stops the worker before it frees what is left.
+ *
+ * The maximum item count bounds FList. A negative maximum lifts the bound: nothing is refused or
+ * pushed out for lack of room and no "buffer full" warning is written, at the price of a list that
+ * grows for as long as the producers are faster than the worker.
  */
 #include "core/threads/event_thread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #include "core/debug_log.h"
 #include "core/exception.h"
@@ -14,6 +21,38 @@
 
 namespace vq {
 
+namespace {
+
+// The number of queued items. It stops at the largest int32_t instead of wrapping, since an
+// unlimited queue has no maximum that keeps its size in range.
+int32_t ItemCount(const std::deque<void*>& list) {
+  constexpr std::size_t kLargest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(list.size(), kLargest));
+}
+
+// Zero is a real limit; only negative maxima mean "no limit".
+bool IsUnlimited(int32_t max_count) { return max_count < 0; }
+
+// Whether AddItem may queue one more. The count is the one before the addition: with a maximum
+// of 10, an item that finds 10 queued is accepted as the 11th, and the next one is refused.
+bool HasRoom(int32_t count_before, int32_t max_count) {
+  return IsUnlimited(max_count) || count_before <= max_count;
+}
+
+// Whether the oldest item has to make way. The count is the one after the addition.
+bool IsOverLimit(int32_t count_after, int32_t max_count) {
+  return !IsUnlimited(max_count) && count_after > max_count;
+}
+
+// The shared 80% rule has no meaning without a limit: a maximum of -1 would make it warn as soon
+// as one item is waiting.
+bool IsAlmostFull(int32_t count_before, int32_t max_count) {
+  return !IsUnlimited(max_count) && threads::QueueWarnings::IsAlmostFull(count_before, max_count);
+}
+
+}  // namespace
+
+// A negative AMaxItemCount makes the queue unlimited, as an ATimeOut of 0xFFFFFFFF makes the wait.
 TVqEventThread::TVqEventThread(std::string AThreadName, int32_t AMaxItemCount, uint32_t ATimeOut)
     : FThreadName(std::move(AThreadName)), FMaxItemCount(AMaxItemCount), FTimeOut(ATimeOut) {}
 
@@ -25,7 +64,7 @@
 
 int32_t TVqEventThread::GetCount() {
   std::lock_guard<std::mutex> guard(FLock);
-  return static_cast<int32_t>(FList.size());
+  return ItemCount(FList);
 }
 
 bool TVqEventThread::AddItem(void* Item) {
@@ -33,10 +72,8 @@
   bool accepted;
   {
     std::lock_guard<std::mutex> guard(FLock);
-    count = static_cast<int32_t>(FList.size());
-    // The count is taken before the addition: with a maximum of 10, an item that finds 10 queued
-    // is accepted as the 11th, and the next one is refused.
-    accepted = Item != nullptr && count <= FMaxItemCount && !FShutDown;
+    count = ItemCount(FList);
+    accepted = Item != nullptr && HasRoom(count, FMaxItemCount) && !FShutDown;
     if (accepted) {
       FList.push_back(Item);
       FSignalled = true;
@@ -53,10 +90,11 @@
     } catch (...) {
       DebugPrintProcLnException();
     }
-    FWarnings.Dropped(FThreadName, count);
+    // An unlimited queue refuses an item only after Shutdown, so "totally full" would be wrong.
+    if (!IsUnlimited(FMaxItemCount)) FWarnings.Dropped(FThreadName, count);
     return false;
   }
-  if (threads::QueueWarnings::IsAlmostFull(count, FMaxItemCount)) FWarnings.AlmostFull(FThreadName, count);
+  if (IsAlmostFull(count, FMaxItemCount)) FWarnings.AlmostFull(FThreadName, count);
   return true;
 }
 
@@ -64,7 +102,7 @@
   void* oldest = nullptr;
   std::lock_guard<std::mutex> guard(FLock);
   FList.push_back(Item);
-  if (static_cast<int32_t>(FList.size()) > FMaxItemCount) {
+  if (IsOverLimit(ItemCount(FList), FMaxItemCount)) {
     oldest = FList.front();
     FList.pop_front();
   }
